A host that calls CreateLink before Register gets 0 back, and then nothing happens. The request is dropped, no error is reported, and the link is still missing after the registration. Links asked for before the registration should be kept and set up once Register has gone through, in the order they were asked for. Until then they should appear in the statistics as connecting. Asking again for the same link while it is still waiting should not lead to a second connection. Requests made after the registration, or after the endpoint is torn down, should behave as they do today.

CreateLink fills in what the host passes, queues HandleCreateLink and returns 0 as soon as the queue accepts the task. The host can only read that 0 as "the link is being set up". The decision that matters is made later, on the task thread, where nobody is waiting for an answer.

There, HandleCreateLink writes its debug line and then returns if m_pHolder is null. The holder is created by HandleRegister, so before a registration it is always null. The unique_ptr frees the record, no entry goes into m_links and no error is posted. When Register does arrive, HandleRegister creates the holder, sets m_bRegistered and schedules the tick, but by then no trace of the earlier request is left.

The comment in CreateLink shows that half of this ordering is already considered. It says that the room number and the own identifier are left to the task because Register's task may not have run yet. That covers a CreateLink that follows Register closely, because the queue is first-in first-out. It does not cover a CreateLink that comes first, although the host sees the same 0 in both cases.

One way out is to post an error when the holder is missing. That would end the silence, but the host would still have to repeat every request in the right order, and a host that ignores the problem today would start getting error callbacks. ReportError is also silent until the endpoint is registered, so the report would have to go round that rule. Keeping the request is more useful, because nothing in it is wrong: only the room and the own identifier are missing, and the registration supplies them.

m_links is the natural place to keep it. The map already holds the links the host asked for, keyed by increasing id, so iterating over it gives the order of the requests. Before the registration no link can have got into it, so whatever HandleRegister finds there is a waiting link. I therefore need neither a second container nor a marker on HostLink, and the class declaration stays as it is.

HandleCreateLink has to tell three situations apart when the holder is null. If the endpoint is not registered and still has its owner, the link waits. If it is registered but has no holder, the holder could not be allocated, and the request is dropped as it is today. If m_pOwner is empty, the endpoint has been torn down, because the teardown is what gives the owner back. In that case too the request must be dropped, since no registration should pick it up later. The condition on m_pHolder, m_bRegistered and m_pOwner expresses exactly this.

A waiting link skips the step that fills in the room and the identifier, and it skips PrepareSession, since there is no session to prepare. It still goes through ForgetSuperseded, so a newer link number for the same source replaces an older one that is waiting. It also gets its RelinkBackoff from m_timings at the time of the request. That fits the documented meaning of SetLinkTimings, which applies to links asked for after it. Then the task returns before StartAttempt.

Repeated requests need a decision. A host that gets 0 and sees no link may well call CreateLink again with the same number, and today such repeats are harmless before Register because they are all dropped. If I kept each of them, the registration would open one connection per repeat. So while links are waiting, a request whose media type, source and link number match a kept one is ignored. After the registration I leave repeats alone, because a link can have several connections and a host may rely on that.

HasKey already makes that comparison, including the detail that the high half of the source counts for video only. It is defined further down, ahead of FindUpLink, so I move it above the tasks unchanged instead of writing the comparison a second time. The three assignments for the room and the own identifier are now needed in two tasks, so they go into a small static function, FillOwnPart, beside it.

HandleRegister then works through m_links after m_bRegistered is set and the tick is scheduled. That order matters, because ReportError only reaches the host while the endpoint is registered. For each link it fills in the own part, prepares the session and calls StartAttempt. If the attempt cannot start, the link becomes ZEMRIX_LINK_FAILED and the code is reported, the same handling a link asked for after the registration gets. The connectors report by queuing tasks, so nothing should change m_links while the loop runs.

If the holder could not be allocated, HandleRegister has already posted ERR_NO_MEMORY. The waiting links cannot be made then, so I mark them ZEMRIX_LINK_FAILED without a further report per link. Leaving them at ZEMRIX_LINK_CONNECTING would claim progress that will never come. A holder that exists but whose Start returned false is treated as it is now for later links: the attempts are made.

Take a host that calls CreateLink for video, source low 7 and high 0, number 1, and then Register with room 42. Today HandleCreateLink returns at the null holder, m_dwNextLink stays at 1, and the registration starts no attempt. With the change the link is stored under id 1 as ZEMRIX_LINK_CONNECTING. HandleRegister then sets its nRoomNumber to 42, prepares the session and starts one attempt for id 1.

Now take number 1 asked for twice and then number 2, all for that same source and before Register. Today all three requests are lost. With the change the first is kept under id 1, the second matches it and is ignored, and number 2 removes number 1 and is kept under id 2. The registration starts a single attempt, for number 2. A waiting link should show up in CollectStats as connecting, since the health of an entry is taken from the kept links, and I extend the comment on HealthOf to say so.

Tests should pin down that no connector exists before Register, that exactly one is started afterwards, and that the record handed to it carries the registered room and identifiers. Two different sources should start in the order they were asked for, and the repeat and newer-number cases should each give one attempt. A connector that fails to start during the registration should produce one ERR_LINK_START. A CreateLink after Teardown should still leave nothing behind. It still has to be checked that the facade's own CreateLink passes early requests through, but it probably does, since the drop happens here.

@@ -139,8 +139,9 @@
   link->dwSrcLow = peerLow;
   link->dwSrcHigh = peerHigh;
   link->dwLinkNumber = linkNumber;
-  // The room number and own identifier are the task's to fill: Register's
-  // task may not have run yet.
+  // The room number and own identifier are not known here: Register's task
+  // may not have run yet, or Register may not have been called at all. The
+  // link's task fills them, or leaves them to Register's.
   if (!Queue(&CClientEnd::HandleCreateLink, reinterpret_cast<uintptr_t>(link.get()))) return ERR_TASK_REFUSED;
   link.release();
   return 0;
@@ -196,6 +197,18 @@
 }
 
 // ---- tasks
+
+// The part of a link request that only the registration knows.
+static void FillOwnPart(LinkRecord* link, int32_t roomNumber, uint32_t idLow, uint32_t idHigh) {
+  link->nRoomNumber = roomNumber;
+  link->dwSelfLow = idLow;
+  link->dwSelfHigh = idHigh;
+}
+
+static bool HasKey(const LinkRecord& link, int mediaType, const LinkKey& key) {
+  return link.nMediaType == mediaType && link.dwSrcLow == key.dwMmidLow && link.dwLinkNumber == key.dwLinkNumber &&
+         (mediaType != LINK_MEDIA_VIDEO || link.dwSrcHigh == key.dwMmidHigh);
+}
 
 void CClientEnd::HandleRegister(uintptr_t argument) {
   std::unique_ptr<Registration> registration(reinterpret_cast<Registration*>(argument));
@@ -209,6 +222,21 @@
   m_bRegistered = true;
   m_dwLastKeepAliveMs = Now();
   ScheduleTick();
+  // Whatever m_links holds by now was asked for before the registration and
+  // has waited for it: started here, in the order it was asked for.
+  for (auto& entry : m_links) {
+    HostLink& link = entry.second;
+    if (!m_pHolder) {
+      link.dwState = ZEMRIX_LINK_FAILED;  // ERR_NO_MEMORY is posted already
+      continue;
+    }
+    FillOwnPart(&link.request, m_nRoomNumber, m_dwIdLow, m_dwIdHigh);
+    PrepareSession(link.request);
+    const int result = StartAttempt(entry.first);
+    if (result == 0) continue;
+    link.dwState = ZEMRIX_LINK_FAILED;
+    ReportError(result);
+  }
 }
 
 void CClientEnd::HandleSetTimings(uintptr_t argument) {
@@ -294,15 +322,25 @@
 void CClientEnd::HandleCreateLink(uintptr_t argument) {
   std::unique_ptr<LinkRecord> link(reinterpret_cast<LinkRecord*>(argument));
   zemrix::DebugOutput("CClientEnd::HandleCreateLink()\n");
-  if (!m_pHolder) return;
-  link->nRoomNumber = m_nRoomNumber;
-  link->dwSelfLow = m_dwIdLow;
-  link->dwSelfHigh = m_dwIdHigh;
-  PrepareSession(*link);
+  // Asked for before the registration, the link waits for it in m_links.
+  // Without an owner the endpoint is torn down: nothing waits any more.
+  const bool waiting = !m_pHolder && !m_bRegistered && m_pOwner;
+  if (!m_pHolder && !waiting) return;
+  if (waiting) {
+    // A host that sees no link yet may ask again: that is still one link,
+    // not one more connection for each time it asked.
+    const LinkKey key{link->dwSrcLow, link->dwSrcHigh, link->dwLinkNumber};
+    for (const auto& entry : m_links)
+      if (HasKey(entry.second.request, link->nMediaType, key)) return;
+  } else {
+    FillOwnPart(link.get(), m_nRoomNumber, m_dwIdLow, m_dwIdHigh);
+    PrepareSession(*link);
+  }
   ForgetSuperseded(*link);
   const uint32_t id = m_dwNextLink++;
   m_links.emplace(id, HostLink{*link, ZEMRIX_LINK_CONNECTING, 0,
                                RelinkBackoff(m_timings.dwRelinkFirstMs, m_timings.dwRelinkMaxMs)});
+  if (waiting) return;  // HandleRegister completes and starts it
   const int result = StartAttempt(id);
   if (result == 0) return;
   m_links.at(id).dwState = ZEMRIX_LINK_FAILED;
@@ -356,11 +394,6 @@
 CClientEnd::HostLink* CClientEnd::FindLink(uint32_t id) {
   auto it = m_links.find(id);
   return it == m_links.end() ? nullptr : &it->second;
-}
-
-static bool HasKey(const LinkRecord& link, int mediaType, const LinkKey& key) {
-  return link.nMediaType == mediaType && link.dwSrcLow == key.dwMmidLow && link.dwLinkNumber == key.dwLinkNumber &&
-         (mediaType != LINK_MEDIA_VIDEO || link.dwSrcHigh == key.dwMmidHigh);
 }
 
 CClientEnd::HostLink* CClientEnd::FindUpLink(int mediaType, const LinkKey& key) {
@@ -564,7 +597,8 @@
 }
 
 // Over the host's links of one entry: re-linking if any is, else up if any
-// is, else connecting if any is, else failed.
+// is, else connecting if any is, else failed. A link that still waits for
+// the registration counts as connecting.
 ZemrixLinkHealth CClientEnd::HealthOf(const ZemrixLinkStats& entry) const {
   static const uint32_t kRank[] = {2, 3, 0, 1};  // by ZEMRIX_LINK_*: higher wins
   ZemrixLinkHealth health{};
